Accurate seeks in an MPEG program stream can show a later picture than the one asked for when the film's key pictures lie several seconds apart. The demuxer is always sought a fixed three seconds early, so the decoder may find its first key picture only after the place asked. For films with MPEG-1 or MPEG-2 video and key pictures up to 13 seconds apart, seeks should land on the place asked once the film has been read across its widest such distance. Films with closely spaced key pictures should seek exactly as they do now.

An accurate seek into an MPEG program stream is sent on ahead of the place asked, and the amount is fixed. `seekInItsTime` subtracts `Start.Lead` from the wanted time, and for `mpegpsdemux` that is `seekLead`, three seconds. The segment that answers then starts at the place asked, so what is decoded before it is dropped. This works only if the decoder meets a key picture between the point where reading starts and the place asked.

The comment at the top of the file admits the limit: a film whose key pictures lie farther apart than the lead allows lands late and shows a later picture. For a player that reaches frames by their time, that is simply the wrong frame. Nothing in the code reacts to it, because `Lead` is a const member set when the demuxer appears, before anything is known about its streams.

A concrete case makes it plain. Take key pictures at 0, 8 and 16 seconds of the film, and suppose the film's start stands at 0.54 s in the demuxer's own time. A seek to 14 s asks the demuxer for 14 + 0.54 - 3 = 11.54 s. The key picture at 8 s is already behind that point, so decoding can only begin at 16 s, and the picture shown is two seconds late. Repeating the seek gives the same answer every time.

The simplest remedy is a larger constant, but I don't want it. Everything between the point sought and the place asked is read and decoded only to be thrown away, so a lead of ten seconds or more would slow every seek in ordinary films, where three seconds is enough. The lead should grow only for films that need it, and by as much as they need.

Another way is to notice a late landing and seek again at once. That would mean starting a flushing seek from a streaming thread inside a pad probe, while the graph is still waiting for the answer to the first seek. The risk of deadlocks and confused sequence numbers is too high for what it would gain. Learning from the data that already passes the probe is much safer.

So I measure the distance between key pictures at the demuxer's output. I don't expect `mpegpsdemux` to mark key pictures on its buffers, since it probably passes on payload that a parser cuts into pictures later; I read the MPEG-1 and MPEG-2 picture header directly instead. It is the start code 00 00 01 00, ten bits of temporal reference and three bits of coding type, where type 1 is an intra picture. A start code may be split between two buffers, so the last bytes are kept in `Tail` from one buffer to the next.

`Since` holds the time of the last key picture, or of the first time stamp after a segment if no key picture has come yet. Each later time stamp widens `KeyGap` if it lies farther from `Since` than any distance seen so far. Counting every time stamp, and not just the key pictures, means a long stretch is known while it is still being read. It also means a seek that lands late teaches something, because the stretch from where it landed to the next key picture is a lower bound of the real distance.

The lead becomes the larger of `Start.Lead` and `KeyGap` plus two seconds, with the second value capped at fifteen. The two seconds cover how far the demuxer lands after the time it is asked for, since it goes by the packs' clock and not by the pictures. The cap matters because a film with a single key picture at its start would otherwise be decoded from the beginning for every seek. It leaves room for key pictures 13 seconds apart.

In the example, once the film has been read from 0 to 8 s, `KeyGap` is 8 s and the lead is 10 s. The same seek asks for 14 + 0.54 - 10 = 4.54 s, the decoder finds the key picture at 8 s, and the segment still starts at 14 s, so the picture at 14 s is shown. With key pictures half a second apart, the sum is 2.5 s, the lead stays at 3 s, and the demuxer is asked for 11.54 s exactly as today.

If the seek comes before any full distance has been read, the first landing may still be late. From around 11.5 s to the key picture at 16 s it sees roughly 4.5 s, so the next lead is about 6.5 s, which may still fall short of the key picture at 8 s. That second landing, however, reads nearly the whole stretch, and from then on the lead is long enough. Playing across one full distance has the same effect, which is why I tie the promise to having read it.

Time stamps need some care. With B pictures they step back a little, so the distance is taken only when the stamp is later than `Since`. A break in the film's clock must not pass for a long stretch without key pictures, so a step of a second or more in either direction restarts the measurement; MPEG asks for time stamps at most 0.7 s apart, so an orderly stream stays below that. A key picture in a buffer without a time stamp takes the last one seen, and the two-second margin covers that small error.

Threads matter here too. `Tail`, `Last` and `Since` belong to one output and are used only by its streaming thread, like `Timed`. `KeyGap` is shared with the thread that seeks, so it sits in `FilmStart` and is read and written under its `Lock`. `Lead` stays const, so the buffer path can go on testing it without the lock. A new segment clears the per-output state, because what follows a seek doesn't continue what came before it.

Only streams whose caps say `video/mpeg` with `mpegversion` 1 or 2 are scanned, and the caps are looked up on each segment, when they should already be set on the pad. Demuxers with a lead of 0 return from the buffer branch straight away, as they do now. The rule that drops data before the first time stamp is unchanged; scanning merely follows it, so dropped buffers are never measured. The scan reads each byte once, which is small next to decoding.

A test should make a program stream with MPEG-2 video and a key picture every eight seconds, play it past the second key picture, seek to 14 s paused and check that the picture is the one for 14 s. A second film with key pictures half a second apart should still be sought three seconds ahead. It would also be worth feeding a picture header split across two buffers, and a jump in the time stamps, to check that the first is recognised and the second doesn't lengthen the lead.

@@ -39,8 +39,15 @@
 // starts at the place asked, so that the decoders and sinks drop what comes before it as after an accurate
 // seek of any other demuxer, and what a stream gives before its first time stamp after a segment, which
 // cannot be placed in time, is not passed on. With that, each of the 334 seeks into each of the three films
-// above showed the picture of the place asked. A film whose key pictures lie farther apart than the lead
-// allows still lands late: the picture shown is then a later one than the place asked.
+// above showed the picture of the place asked.
+//
+// That lead is enough where the key pictures lie close together. Where they lie farther apart, the decoder
+// may find its first one only after the place asked, and a later picture would be shown. How far apart they
+// lie is therefore read from the video itself as it leaves the demuxer (MPEG-1 and MPEG-2 video, by the
+// type in each picture's header), and the lead grows with the farthest distance seen (leadOfSeek), up to
+// longestLead. It is known once the film has been read across that distance, by playing or by a seek that
+// landed in it: a seek before that may still land late, and so may one in a film whose key pictures lie
+// farther apart than longestLead allows.
 #include "MediaGraph.h"
 
 #include <algorithm>
@@ -50,11 +57,25 @@
 
 namespace {
 
-// How far before the place asked mpegpsdemux is sought (see above).
+// How far before the place asked mpegpsdemux is sought at least (see above).
 constexpr GstClockTime seekLead = 3 * GST_SECOND;
 
+// What the lead has beyond the distance of the key pictures: the demuxer goes by the packs' clock and lands
+// after the time it is asked for (the 1.41 s it landed late at most, rounded up).
+constexpr GstClockTime landingDelay = 2 * GST_SECOND;
+
+// The longest lead: all of it is read and decoded before the picture asked can be shown.
+constexpr GstClockTime longestLead = 15 * GST_SECOND;
+
+// Time stamps of one stream that lie this far apart are a break in the film's clock (MPEG wants one every
+// 0.7 s at least), not a stretch without key pictures.
+constexpr GstClockTime clockBreak = GST_SECOND;
+
+// No bytes of a video stream read yet: nothing a start code could begin with.
+constexpr guint64 noBytes = ~guint64(0);
+
 // The demuxers whose time is an MPEG system stream's clock, and how far before the place asked each is
-// sought for an accurate seek; false for other elements.
+// sought at least for an accurate seek; false for other elements.
 bool countsOnTheStreamsClock(GstElement *Element, GstClockTime &Lead)
 {
     GstElementFactory *factory = gst_element_get_factory(Element);
@@ -74,20 +95,83 @@
     std::mutex Lock;
     GstClockTime At = GST_CLOCK_TIME_NONE;   // on the clock
     GstClockTime Own = GST_CLOCK_TIME_NONE;  // in the demuxer's own time, the one its seeks are in
-    const GstClockTime Lead;                 // how far before the place asked an accurate seek is sent
+    const GstClockTime Lead;                 // how far before the place asked an accurate seek is sent at least
+    GstClockTime KeyGap = 0;                 // the farthest the video's key pictures were seen apart
     guint32 Seek = GST_SEQNUM_INVALID;       // the seek sent on ahead, and the place it asked for on the clock
     GstClockTime Asked = GST_CLOCK_TIME_NONE;
 };
 
 using FilmStartRef = std::shared_ptr<FilmStart>;
 
-// One output of the demuxer: what it shares with the others, and whether the stream has given a time stamp
-// since its last segment (its streaming thread only).
+// One output of the demuxer: what it shares with the others, whether the stream has given a time stamp
+// since its last segment, and where its key pictures were seen since then (its streaming thread only).
 struct Output
 {
     FilmStartRef Start;
     bool Timed = true;
+    bool Pictures = false;                    // MPEG-1 or MPEG-2 video, whose key pictures are looked for
+    guint64 Tail = noBytes;                   // the last bytes read: a header may lie across two buffers
+    GstClockTime Last = GST_CLOCK_TIME_NONE;  // the last time stamp
+    GstClockTime Since = GST_CLOCK_TIME_NONE; // the last key picture's, or the first one without any yet
 };
+
+// How far before the place asked an accurate seek is sent now, under the lock: far enough for a key picture
+// to lie between, as far as the film's key pictures are known.
+GstClockTime leadOfSeek(const FilmStart &Start)
+{
+    return std::max(Start.Lead, std::min(Start.KeyGap + landingDelay, longestLead));
+}
+
+// The pad gives MPEG-1 or MPEG-2 video.
+bool givesMpegVideo(GstPad *Pad)
+{
+    const GstCapsRef caps = GstCapsRef::adopt(gst_pad_get_current_caps(Pad));
+    if (!caps || gst_caps_get_size(caps.get()) == 0)
+        return false;
+    const GstStructure *type = gst_caps_get_structure(caps.get(), 0);
+    gint version = 0;
+    return gst_structure_has_name(type, "video/mpeg") && gst_structure_get_int(type, "mpegversion", &version)
+        && (version == 1 || version == 2);
+}
+
+// Whether the header of a key picture ends in these bytes: the start code 00 00 01 00, ten bits of the
+// picture's place in its group, three bits of its type (1 for a key picture). Tail carries the last bytes
+// over from one buffer to the next.
+bool keyPictureIn(const guint8 *Bytes, gsize Size, guint64 &Tail)
+{
+    bool found = false;
+    for (gsize i = 0; i < Size; ++i) {
+        Tail = (Tail << 8) | Bytes[i];
+        if (((Tail >> 16) & 0xffffffffu) == 0x00000100u && ((Tail >> 3) & 7u) == 1u)
+            found = true;
+    }
+    return found;
+}
+
+// Notes how far the video has come without a key picture. Every time stamp counts, not the key pictures'
+// alone, so that a long stretch is known while it is still being read.
+void noteKeyPictures(Output &Video, GstBuffer *Buffer)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(Buffer, &map, GST_MAP_READ))
+        return;
+    const bool key = keyPictureIn(map.data, map.size, Video.Tail);
+    gst_buffer_unmap(Buffer, &map);
+    if (GST_BUFFER_PTS_IS_VALID(Buffer)) {
+        const GstClockTime at = GST_BUFFER_PTS(Buffer);
+        const bool follows = GST_CLOCK_TIME_IS_VALID(Video.Last) && at < Video.Last + clockBreak
+            && Video.Last < at + clockBreak;
+        if (!follows)
+            Video.Since = at;
+        Video.Last = at;
+        if (at > Video.Since) {
+            std::lock_guard<std::mutex> hold(Video.Start->Lock);
+            Video.Start->KeyGap = std::max(Video.Start->KeyGap, at - Video.Since);
+        }
+    }
+    if (key)
+        Video.Since = Video.Last;
+}
 
 // Takes the film's start from the demuxer's first segment (First; null to read it only), under the lock.
 bool knowStart(FilmStart &Start, const GstSegment *First)
@@ -147,7 +231,7 @@
             Start.Seek = gst_event_get_seqnum(Event);
             Start.Asked = Start.At + GstClockTime(from);
         }
-        from = std::max<gint64>(from + own - (ahead ? gint64(Start.Lead) : 0), 0);
+        from = std::max<gint64>(from + own - (ahead ? gint64(leadOfSeek(Start)) : 0), 0);
     }
     if (stopType == GST_SEEK_TYPE_SET && to >= 0)
         to += own;
@@ -156,27 +240,36 @@
     return replaced;
 }
 
-GstPadProbeReturn demuxerOutput(GstPad *, GstPadProbeInfo *Info, gpointer Data)
+GstPadProbeReturn demuxerOutput(GstPad *Pad, GstPadProbeInfo *Info, gpointer Data)
 {
     Output &output = *static_cast<Output *>(Data);
     FilmStart &start = *output.Start;
     if (GstBuffer *buffer = (GST_PAD_PROBE_INFO_TYPE(Info) & GST_PAD_PROBE_TYPE_BUFFER) ? GST_PAD_PROBE_INFO_BUFFER(Info) : nullptr) {
+        if (start.Lead == 0)
+            return GST_PAD_PROBE_OK;
         // Where the demuxer is sought ahead, what a stream gives before its first time stamp after a segment
         // cannot be placed in time: the decoder would give it the segment's start.
-        if (output.Timed || start.Lead == 0)
-            return GST_PAD_PROBE_OK;
-        if (!GST_BUFFER_PTS_IS_VALID(buffer) && !GST_BUFFER_DTS_IS_VALID(buffer))
-            return GST_PAD_PROBE_DROP;
-        output.Timed = true;
-        buffer = gst_buffer_make_writable(buffer);
-        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-        GST_PAD_PROBE_INFO_DATA(Info) = buffer;
+        if (!output.Timed) {
+            if (!GST_BUFFER_PTS_IS_VALID(buffer) && !GST_BUFFER_DTS_IS_VALID(buffer))
+                return GST_PAD_PROBE_DROP;
+            output.Timed = true;
+            buffer = gst_buffer_make_writable(buffer);
+            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+            GST_PAD_PROBE_INFO_DATA(Info) = buffer;
+        }
+        if (output.Pictures)
+            noteKeyPictures(output, buffer);
         return GST_PAD_PROBE_OK;
     }
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(Info);
     GstEvent *replaced = nullptr;
     if (event && GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         output.Timed = false;
+        // What follows does not go on from what came before: the key pictures are measured anew from here.
+        output.Pictures = start.Lead > 0 && givesMpegVideo(Pad);
+        output.Tail = noBytes;
+        output.Last = GST_CLOCK_TIME_NONE;
+        output.Since = GST_CLOCK_TIME_NONE;
         replaced = segmentInFilmTime(event, start);
     } else if (event && GST_EVENT_TYPE(event) == GST_EVENT_SEEK) {
         replaced = seekInItsTime(event, start);
